When a pupil presses Check with a pick missing, the message only says that the choice is incomplete, and the keyboard is not taken to the list that needs attention. Clear does not return it to the lists either. After an incomplete check or a clear, the keyboard should be in the list where the next pick is due, with message texts and selections unchanged.

In `check()`, one condition covers two different gaps: `kindRow < 0 || keyRow < 0`. Either way the message box gets `Verdicts::incompleteChoice` and the function returns, so a pupil with a kind but no definition reads the same text as a pupil with neither. `reset()` has a similar gap: it sets both lists to -1 and writes the prompt to choose, but nothing there moves the keyboard to a list. A pupil who works by keyboard has to find the way back alone.

I could write a separate message for each missing pick, but that would change a text the program already shows and would still leave the pupil to navigate. Moving the focus answers both needs and leaves the wording alone. The rule is the same in both handlers, so it belongs in one small local function: the kind list is due while its `ListIndex()` is negative, and otherwise the definition list is. In `check()` that second case is right because the function is called only when at least one row is negative, so a chosen kind means the missing row is `keyRow`. The key list is hidden and follows the definition list, so the focus has to go to the definition list even though the condition tests the key row.

Take `kindRow` 3 and `keyRow` -1. Today the message box gets the incomplete text and the focus is not touched; with the change the text is the same and the definition list receives the focus. With `kindRow` -1 and `keyRow` 5, the kind list receives it. When both are -1 the kind list also comes first, which gives a fixed order for a fresh attempt. After `reset()` the kind row is -1, so the focus goes to the kind list.

I put the focus call after the message is written in both places, so the text is already in the box if looking up a list raises an error. The function looks up the definition list only when it is the one due. Focusing must not count as picking: `ListIndex` changes only through `setListIndex`, so calling `setFocus()` leaves the selection at -1 and should not run a click handler. Qt may mark a current row when a list gains focus, but that probably already happens when the pupil tabs into it. The comment above `reset()` says the prompt comes last, which stops being true, so it needs new wording.

A test should cover the three incomplete combinations and the clear, checking the window's `focusWidget()`, so that it does not depend on the window being active. It should also confirm that the message text is exactly as before and that each `ListIndex()` is unaffected by the focus move. A wrong but complete choice gets no focus move, because either pick could be the mistaken one and the program has no basis for preferring a list.

@@ -12,6 +12,17 @@
 
 constexpr int answerTailLength = 4;
 constexpr int kindNumberDigits = 2;
+
+// Hands the keyboard to the list where the pupil's next pick is due: the kind
+// list while it has no pick, otherwise the definition list. The key list is
+// hidden and only follows the definitions, so it is never the one due.
+// Taking the focus picks nothing: ListIndex stays as it is.
+void focusDueList(const ControlArray<ListBox> &lists)
+{
+    const bool kindMissing = lists(Role::kindList).ListIndex() < 0;
+    const Role::List due = kindMissing ? Role::kindList : Role::definitionList;
+    lists(due).setFocus();
+}
 
 } // namespace
 
@@ -79,6 +90,8 @@
     const qint16 keyRow = List1(Role::keyList).ListIndex();
     if (kindRow < 0 || keyRow < 0) {
         Text1(Role::messageBox).setText(Verdicts::incompleteChoice + lineBreak);
+        // The text does not say which pick is missing; the focus shows it.
+        focusDueList(List1);
         return;
     }
 
@@ -97,10 +110,13 @@
 }
 
 // Each assignment runs the list's click handler before it returns, so the
-// key list is cleared through the definition list, and the prompt comes last.
+// key list is cleared through the definition list, and the prompt comes after
+// both. With no kind picked any more, the keyboard then goes to the kind list,
+// ready for the next attempt.
 void Quiz::reset()
 {
     List1(Role::kindList).setListIndex(-1);
     List1(Role::definitionList).setListIndex(-1);
     Text1(Role::messageBox).setText(Verdicts::makeYourChoice + lineBreak);
+    focusDueList(List1);
 }
